Turning a proof into an answer wastes work when the proof gives little or no answer. The whole value of a query variable is converted back to term variables before anyone checks whether it can be used. A value that refers to a surrounding binder, or holds a unification variable the proof left free, is therefore built only to be thrown away, along with any values converted before it. The general query also hands over its goals again for every proof, just to find the same variables. Please build only terms that end up in an answer. Answers, their order and the cases without an answer must stay the same.

An answer is made in `solutionOf`, which takes each query variable, looks up its value and passes it to `answerValue` with the variable's level as `outer`. `answerValue` does two jobs in one walk. It converts the engine term to a `Term` through `rebuildExpr`, and on the way it sets the flags `escapes` and `unbound`. `solutionOf` can only look at the flags once the walk is over, so by then the term exists whether or not anyone wants it.

There are two kinds of waste. A value with a free unification variable is converted completely, including a made-up `Local({d, v.pos}, v.name)` for that variable, and then `continue` drops it. A value that escapes ends the whole answer with `std::nullopt`, which also discards every term already placed in `a` for earlier variables. `rebuildExpr` maps from `PlVar` to `TermVar` here, so no node can be reused and each of these terms is a fresh allocation. A search may deliver many proofs, so this cost comes back with each one.

The cause is that the decision depends only on variables and binder depth, while the code reaches it by way of construction. I want to separate the two: first judge a value by reading it, then convert it if it is part of an answer. The judgement has three outcomes, so `AnswerValue` becomes an enumeration with `Bound`, `Unbound` and `Escapes`. The comment above it already explains the last two in words that still hold.

A smaller alternative is to stop `rebuildExpr` as soon as a flag is set. Its callback can only return a replacement or let the walk go on, so stopping would need an exception, or a stub returned for every remaining node. It would also leave the terms of earlier variables already built when a later one escapes. A separate reading walk avoids both problems. The price is that a value which does get into the answer is walked twice, but the first walk creates no term nodes, only entries on a small stack, and I accept that.

`judgeValue` has to count binders exactly as the conversion does, or the two would disagree. In `rebuildExpr` with `Patterns::Visit`, both sides of an application and the scrutinee of a case stay at the same depth, while a lambda's pattern and body, an alternative's pattern and right side, and all parts of a let lie one level deeper. I follow those rules with an explicit stack of term pointers and depths, because values can be long lists and recursion would put the call stack at risk. The pointers stay valid because the term being judged is held by the caller for the whole walk.

Priority matters too. Today a value that both escapes and holds a free unification variable gives no answer at all, because `solutionOf` tests `v.escapes` first. So `judgeValue` must not return at the first unification variable it meets. It remembers `Unbound` and keeps reading, and only an escaping `PLocal` ends the walk early. The escape condition is the present one put in a single line: the level is at least `d`, and the level minus `d` is less than `outer`.

Take a query with two variables, the first bound to a long closed list, the second with level 1 and bound to an application of a global to `PLocal` (0, 0). Under the present lines the list is converted and stored in `a`. Then the second value is converted, its local satisfies 0 - 0 < 1, `escapes` is set and the result is `std::nullopt`. Under the new lines the list is judged `Bound` and kept as an engine term, the second value is judged `Escapes`, and `std::nullopt` comes back before any `Term` is made. If the second value holds `PLocal` (2, 0) instead, both versions give `Local` (1, 0) in that place, since 2 - 0 is not less than 1 and `outer` is subtracted.

With judging done first, `convertValue` can assume a usable value. The escape branch disappears from its `PLocal` case, leaving bound locals unchanged and the others lowered by `outer`. A `Prolog` variable there would mean the judgement was skipped, so it is an `internalError` and no longer an invented index. `solutionOf` gathers the usable values in the order of `vars` and converts them after the loop. It still calls `lookup` in the same order and still stops at the first escaping variable, so the pairs in an answer come out as before.

The other repeated work is in `pl_query_general`. Its callback calls `pl_solution(goals, s)` for each proof, and since that call receives goals and not variables, the variables have to be worked out from the goals again each time. They depend on the goals alone, so I collect them once before the search and give them to `solutionOf` directly, with `lookupSubst` on the proof's substitution. A query without any proof now pays for one collection it did not need, which is small beside a search. `pl_solution` itself stays, because the store search calls it as well.

No caller should notice anything except less work, and bench and test code that use `pl_query_general` and `pl_query_engine` keep the same signatures. Tests should pin down the priority and the depth counting: a value with both a free variable and an escaping local gives no answer, a value with only a free variable loses just its own pair, and a local bound by a lambda, case or let inside the value keeps its index. One more case, with an escaping variable after a usable one, should confirm that no partial answer reaches the consumer.

@@ -9,46 +9,70 @@
 // The value of a variable whose first occurrence stands under `outer` binders, seen from the root
 // of its argument. Escapes: it refers to one of those binders. Unbound: it holds a unification
 // variable that the proof left free, which has no meaning outside the search.
-struct AnswerValue {
-    Term term = EUndef<TermVar>();
-    bool escapes = false;
-    bool unbound = false;
-};
+enum class AnswerValue { Bound, Unbound, Escapes };
 
-AnswerValue answerValue(const PlTerm& x, int outer) {
-    AnswerValue r;
-    r.term = rebuildExpr<TermVar>(x, 0, Patterns::Visit, [&](const PlTerm& e, int d) -> std::optional<Term> {
+// Judges a value without building anything; depths count as in rebuildExpr, patterns included.
+// A value that is both unbound and escaping escapes.
+AnswerValue judgeValue(const PlTerm& x, int outer) {
+    AnswerValue r = AnswerValue::Bound;
+    std::vector<std::pair<const PlTerm*, int>> todo{{&x, 0}};
+    while (!todo.empty()) {
+        auto [e, d] = todo.back();
+        todo.pop_back();
+        if (e->isVar()) {
+            const PlVar& v = e->var();
+            if (v.isPLocal() && v.level >= d && v.level - d < outer) return AnswerValue::Escapes;
+            if (v.isProlog()) r = AnswerValue::Unbound;
+        } else if (e->isApp()) {
+            todo.emplace_back(&e->arg(), d);
+            todo.emplace_back(&e->fun(), d);
+        } else if (e->isLam()) {
+            todo.emplace_back(&e->body(), d + 1);
+            todo.emplace_back(&e->pat(), d + 1);
+        } else if (e->isCase() || e->isLet()) {
+            for (const auto& [p, rhs] : e->alts()) {
+                todo.emplace_back(&p, d + 1);
+                todo.emplace_back(&rhs, d + 1);
+            }
+            if (e->isCase()) todo.emplace_back(&e->scrut(), d);
+            else todo.emplace_back(&e->body(), d + 1);
+        }
+    }
+    return r;
+}
+
+// The term of a value judged Bound.
+Term convertValue(const PlTerm& x, int outer) {
+    return rebuildExpr<TermVar>(x, 0, Patterns::Visit, [&](const PlTerm& e, int d) -> std::optional<Term> {
         if (!e.isVar()) return std::nullopt;
         const PlVar& v = e.var();
         switch (v.kind) {
             case PlKind::PGlobal: return EVar(Global(v.name, v.home, v.qual));
             case PlKind::PRigid: return EVar(Local({v.level + d, v.pos}, v.name));
             case PlKind::Prolog:
-                r.unbound = true;
-                return EVar(Local({d, v.pos}, v.name));
+                internalError("convertValue: unbound variable");
             case PlKind::PLocal:
                 if (v.level < d) return EVar(Local({v.level, v.pos}, v.name));
-                if (v.level - d < outer) {
-                    r.escapes = true;
-                    return EVar(Local({v.level, v.pos}, v.name));
-                }
                 return EVar(Local({v.level - outer, v.pos}, v.name));
         }
         return std::nullopt;
     });
-    return r;
 }
 
 }  // namespace
 
 std::optional<Answer> solutionOf(const std::vector<PlVar>& vars, const std::function<PlTerm(const PlVar&)>& lookup) {
+    // All values are judged before any is converted: one that escapes leaves no answer.
+    std::vector<std::pair<const PlVar*, PlTerm>> bound;
+    for (const PlVar& x : vars) {
+        PlTerm e = lookup(x);
+        const AnswerValue v = judgeValue(e, x.level);
+        if (v == AnswerValue::Escapes) return std::nullopt;
+        if (v == AnswerValue::Bound) bound.emplace_back(&x, std::move(e));
+    }
     Answer a;
-    for (const PlVar& x : vars) {
-        AnswerValue v = answerValue(lookup(x), x.level);
-        if (v.escapes) return std::nullopt;
-        if (v.unbound) continue;
-        a.emplace_back(Local({0, x.pos}, x.name), std::move(v.term));
-    }
+    a.reserve(bound.size());
+    for (const auto& [x, e] : bound) a.emplace_back(Local({0, x->pos}, x->name), convertValue(e, x->level));
     return a;
 }
 
@@ -70,9 +94,10 @@
 
 PlSearch pl_query_general(const PlDatabase& db, const std::vector<PlFormula>& goals,
                           const std::function<bool(const Answer&)>& onAnswer, const PlLimits& limits) {
+    const std::vector<PlVar> vars = pl_frms_prolog_vars(goals);  // the same for every proof
     return generalProve(db, pl_get_index(goals), goals,
                         [&](int, const PlSubst& s) {
-                            auto a = pl_solution(goals, s);
+                            auto a = solutionOf(vars, [&](const PlVar& x) { return lookupSubst(s, x); });
                             return a ? onAnswer(*a) : true;
                         },
                         limits);
